Several identity checks in the navigation tests cannot fail when they should. One compares the new stack with a pointer that is already null. The login and settings checks compare plain pointers, so a screen that is deleted and rebuilt at the same address passes as the kept one. The placeholder test never notices if the second container swap reuses the old stack, or if a container outlives the swap that replaces it. Make these checks prove what their comments and messages claim, without loosening any existing check, so that a lifetime regression in navigation shows up as a failure.

These tests are about object lifetime: which screens move to a new stack, which go with their old stack, and which are shared and come back. The fixture's flush() carries out deferred deletions, and a QPointer then shows whether the object is still there. The idea is sound, but several checks compare pointers at the wrong moment or through the wrong kind of pointer.

The clearest case is in the first test. The code calls flush(), expects first to be null, and then runs EXPECT_NE(second, first.data()). By then first.data() is a null pointer and second has already passed ASSERT_TRUE, so the comparison can only succeed. Say the new stack lies at 0x5000: the present line compares 0x5000 with null and passes. The isNull() check on the line before it does the real work, and the inequality adds nothing.

The comparison has a meaning only while both stacks exist. The window releases a replaced root screen with a deferred deletion, so just after the swap first still refers to the old stack. If I compare there, the line checks 0x5000 against, say, 0x4000, and a reused stack gives 0x4000 on both sides and fails. The check that first becomes null stays after flush(), where it belongs.

The login check has a different fault. login is a plain pointer taken before two container swaps, with a flush() after them. Suppose the login screen at 0x7000 is deleted by that flush() and navigateToLoginView() builds another one. The allocator is free to hand out 0x7000 again, since the block has the same size. The present line then compares 0x7000 with 0x7000 and passes, although the comment above it says the screen is kept and not rebuilt.

With login held in a QPointer, the deletion sets it to null and ASSERT_FALSE(login.isNull()) fails whatever address the new screen gets. Only after that does the address comparison run, and it is then a true identity check, because two live objects of this kind cannot share an address. The settings screen has the same weakness between its first and second visit, so it gets the same treatment. There I assert survival right after the pop and its flush(), before the second visit, so that a failure points at the pop.

Switching to QPointer alone would not be enough. If a kept screen is deleted, its QPointer is null, and a container that has lost its screen probably reports a null root as well. EXPECT_EQ on two nulls passes. For that reason I put an assertion that the object is alive before the comparisons where survival is the point: login, settings, the placeholder and the drawing screen under the popped form. An ASSERT rather than an EXPECT is right here, because the identity comparison says nothing once the object is gone.

The placeholder test also has a gap in its second container swap. It reads the root screen of whatever stack the window shows and compares it with placeholder, so a swap that simply left the old stack in place would pass. The drawing screen's test already establishes that asking for the container with false gives a new stack, and the same navigation call is used here. I therefore keep the old stack in a QPointer, compare the two stacks before flush(), and expect the old one to be null afterwards. The closing message says a shared screen outlives its container, yet nothing checks that the container is gone. Following nextStack with a QPointer and expecting null after the login swap gives that message something to stand on.

Two more lifetimes are worth pinning down because they give the survival checks a contrast. In the first test the last swap has a comment saying the old drawing screen goes with its stack, but only the screen is checked, so I expect second to be null too. In the push test, form is an ordinary screen that nobody retains, and popScreen promises to delete such a screen later. After the first pop I flush and expect form to be null. Next to the settings screen, which must survive its pop, this shows that popping does release what it should.

I considered keeping plain pointers and recording destruction through the destroyed signal. That would need extra state in each test for what QPointer already does, and these tests already use QPointer for first, screen and placeholder. Comparing before every flush() would not work for login and settings either, because the question there is precisely whether the object survives the deferred deletion. So the stacks are compared before flush(), and the kept screens are tested for survival after it.

The conversions need little care. QPointer converts implicitly to a plain pointer, so navigateToView(form, drawing) and navigateToPreviousView(settings) still compile, just as drawing is already passed. In the gtest comparisons I call data(), as the existing lines do, so that both sides are plain pointers. The last check of the first test also dereferences an unchecked qobject_cast; I give it a named pointer and an ASSERT, so a wrong root screen gives a test failure instead of a crash.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. They rest on documented behaviour: a replaced root or popped screen is deleted later unless it is retained, and a retained one is parked. The opening comment should explain why a plain pointer is not enough and why survival is tested first, so that the next test written here does not bring back the same weakness.

@@ -15,7 +15,10 @@
 
 // QPointer turns null when its object is deleted, which lets the test tell a screen that was moved
 // to another stack from one that went with its stack. Deletion can wait for the event loop, so the
-// pointers are checked after flush().
+// pointers are checked after flush(). A plain pointer does not do for a screen that has to be kept:
+// once the first object is deleted, a new one can be made at the same address and compares equal.
+// Two null pointers compare equal too, so where survival matters the screen is checked to be alive
+// before it is compared.
 TEST_F(QVNavigationTest, PdfContainerNoKeepsTheDrawingScreenInANewStack) {
   QVHelper::navigateToPdfContainerVC(true);
   QPointer<ui::NavigationStack> first = qobject_cast<ui::NavigationStack*>(window->rootScreen());
@@ -24,11 +27,14 @@
   EXPECT_EQ(first->rootScreen(), screen.data());
 
   QVHelper::navigateToPdfContainerVC(false);
-  auto* second = qobject_cast<ui::NavigationStack*>(window->rootScreen());
+  QPointer<ui::NavigationStack> second = qobject_cast<ui::NavigationStack*>(window->rootScreen());
   ASSERT_TRUE(second);
+  // Compared before flush(), while the old stack still waits for its deletion; afterwards first is
+  // null and would differ from any stack.
+  EXPECT_NE(second.data(), first.data()) << "a new stack, not the old one again";
   flush();
   EXPECT_TRUE(first.isNull()) << "the old stack goes";
-  EXPECT_NE(second, first.data());
+  ASSERT_FALSE(second.isNull()) << "the new stack stays";
   ASSERT_FALSE(screen.isNull()) << "the drawing screen stays";
   EXPECT_EQ(second->rootScreen(), screen.data());
   EXPECT_TRUE(screen->isVisible());
@@ -37,10 +43,13 @@
   QVHelper::navigateToPdfContainerVC(true);
   flush();
   EXPECT_TRUE(screen.isNull());
+  EXPECT_TRUE(second.isNull()) << "the stack of the old drawing screen goes too";
   // Read from the fixture again, because drawing now has to point to the newly built screen while
   // screen has become null.
   ASSERT_TRUE(drawing);
-  EXPECT_EQ(qobject_cast<ui::NavigationStack*>(window->rootScreen())->rootScreen(), drawing.data());
+  auto* third = qobject_cast<ui::NavigationStack*>(window->rootScreen());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->rootScreen(), drawing.data());
 }
 
 TEST_F(QVNavigationTest, PlaceholdersStandInAndSurviveSwaps) {
@@ -52,24 +61,33 @@
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->kind(), "splash");
   h->navigateToLoginView();
-  auto* login = qobject_cast<QVPlaceholderScreen*>(window->rootScreen());
+  QPointer<QVPlaceholderScreen> login = qobject_cast<QVPlaceholderScreen*>(window->rootScreen());
   ASSERT_TRUE(login);
   EXPECT_EQ(login->kind(), "login");
 
   QVHelper::navigateToPdfContainerVC(false);
-  auto* stack = qobject_cast<ui::NavigationStack*>(window->rootScreen());
+  QPointer<ui::NavigationStack> stack = qobject_cast<ui::NavigationStack*>(window->rootScreen());
   ASSERT_TRUE(stack);
   QPointer<ui::Screen> placeholder = stack->rootScreen();
+  ASSERT_TRUE(placeholder);
   QVHelper::navigateToPdfContainerVC(false);
+  QPointer<ui::NavigationStack> nextStack = qobject_cast<ui::NavigationStack*>(window->rootScreen());
+  ASSERT_TRUE(nextStack);
+  EXPECT_NE(nextStack.data(), stack.data()) << "a new stack, not the old one again";
   flush();
-  EXPECT_EQ(qobject_cast<ui::NavigationStack*>(window->rootScreen())->rootScreen(), placeholder.data());
+  EXPECT_TRUE(stack.isNull()) << "the old stack goes";
+  ASSERT_FALSE(nextStack.isNull()) << "the new stack stays";
+  ASSERT_FALSE(placeholder.isNull()) << "the shared screen moves to the new stack";
+  EXPECT_EQ(nextStack->rootScreen(), placeholder.data());
 
   // The login screen made first is the one shown again.
   h->navigateToLoginView();
-  // The very same object is expected, so the pointer taken before the two container swaps must
-  // still be valid: the login screen is kept, not rebuilt.
-  EXPECT_EQ(window->rootScreen(), login);
+  // The very same object is expected: the login screen is kept through the two container swaps, not
+  // rebuilt. Had the flush above deleted it, the pointer would be null by now.
+  ASSERT_FALSE(login.isNull()) << "the login screen survives the container swaps";
+  EXPECT_EQ(window->rootScreen(), login.data());
   flush();
+  EXPECT_TRUE(nextStack.isNull()) << "the container goes";
   EXPECT_FALSE(placeholder.isNull()) << "a shared screen outlives its container";
 }
 
@@ -78,26 +96,31 @@
   auto* stack = drawing->navigationStack();
   ASSERT_TRUE(stack);
 
-  auto* form = new ui::Screen;
+  QPointer<ui::Screen> form = new ui::Screen;
   // The second argument only serves to find the stack: form lands on the stack that holds drawing.
   QVHelper::navigateToView(form, drawing);
-  EXPECT_EQ(stack->topScreen(), form);
+  EXPECT_EQ(stack->topScreen(), form.data());
   QVHelper::navigateToPreviousView(stack);
+  flush();
+  EXPECT_TRUE(form.isNull()) << "a screen that is not retained goes when it is popped";
+  ASSERT_TRUE(drawing) << "the drawing screen stays";
   EXPECT_EQ(stack->topScreen(), drawing.data());
   QVHelper::navigateToPreviousView(stack);
   EXPECT_EQ(stack->topScreen(), drawing.data()) << "nothing happens with the drawing screen on top";
 
   QVHelper::instance()->navigateToSettingsView();
-  auto* settings = qobject_cast<QVSettingsVC*>(stack->topScreen());
+  QPointer<QVSettingsVC> settings = qobject_cast<QVSettingsVC*>(stack->topScreen());
   ASSERT_TRUE(settings);
   // Given a screen instead of a stack, the pop goes to the stack the screen is on.
   QVHelper::navigateToPreviousView(settings);
   flush();
   EXPECT_EQ(stack->topScreen(), drawing.data());
+  // Popping must not delete the settings screen; the flush above would have carried out such a
+  // deletion and left the pointer null.
+  ASSERT_FALSE(settings.isNull()) << "the settings screen survives the pop";
   QVHelper::instance()->navigateToSettingsView();
-  // The pointer from the first visit is compared, so popping must not delete the settings screen;
-  // the flush above would have carried out such a deletion.
-  EXPECT_EQ(stack->topScreen(), settings) << "the settings screen is shared";
+  // The second visit shows the object of the first one.
+  EXPECT_EQ(stack->topScreen(), settings.data()) << "the settings screen is shared";
 }
 
 }  // namespace
